The built .xls tests store their workbook in just one kind of compound file: the workbook stream is alone in it, sectors take the default size, and the header has room for the whole list of FAT sectors. Real files also use 4096-byte sectors, continue that list in DIFAT sectors, and hold document properties next to the workbook. Let built workbooks be stored in these layouts too. Check that large and small streams, sizes right at the 4096-byte mini stream limit, and cut or truncated files behave as expected, so that a container mistake shows up here.

The helper as_xls wraps a record stream in a compound file by calling cfb_builder::build with a single stream and no further arguments, and biff8_book goes through as_xls. So a workbook built by either helper gets the builder's default container: 512-byte sectors, no more FAT sectors than needed, and nothing beside the workbook. The record content varies a great deal between tests, but the container around it does not.

That matters because the reader has to locate the workbook stream before it can parse a record. The sector size decides where each sector starts, and the size of the FAT decides whether the header alone lists its sectors. If the reader mishandles one of those, the built tests that use these helpers still pass, and the mistake surfaces only if a fixture happens to use that layout.

The builder already supports what is needed. Its Options struct has a sector_size and a min_fat_sectors field, and its header says that the larger sectors and the DIFAT chain are there for the reader tests. I therefore only have to let the options through: as_xls and biff8_book each take them as a last parameter that defaults to an empty Options. Calls that leave the parameter out get the same bytes as before.

The layouts go into one array, CONTAINER_LAYOUTS, with a label for SCOPED_TRACE. The first is the default. The second has 4096-byte sectors. The third keeps 512-byte sectors but asks for 110 FAT sectors, which is the smallest number that no longer fits, since the header lists 109. I leave out 4096-byte sectors combined with a DIFAT sector: 110 FAT sectors of that size take about 450 KB per file, and each of the two features is already covered by its own layout.

An alternative is to collect more fixture files with unusual containers. Fixtures can be absent, and LOAD_FIXTURE then skips the test, so that coverage would depend on the machine. Another alternative is to turn the suite into parameterized tests over the layouts. That would repeat checks on record parsing that have nothing to do with the container, so I prefer a loop inside the few tests where the container is the point.

LargeWorkbookStreamOutsideMiniStream is the natural place to start. Today it writes 3000 NUMBER records, then checks the number of cells and the value in row 2999. The count and the last value say little about the middle of the stream, although records straddle sector boundaries all along it. I want each cell compared with half its row number, so that a wrongly joined record is reported with its row.

The size of that stream makes the difference between layouts concrete. The records take 54,000 bytes and the BOF, BOUNDSHEET and EOF records around them add 65, which gives 54,065 bytes. With 512-byte sectors that is 106 sectors, and with 4096-byte sectors it is 14. Under the present lines only the chain of 106 is followed. Under the new lines both are followed, and in each layout row 2999 must describe as "n:1499.5".

A small stream takes another route. Twenty rows make a BIFF8 stream of 425 bytes, which occupies seven mini sectors of 64 bytes. Those mini sectors lie inside regular sectors, so the sector size matters here as well. I run this case with BIFF8 under the name Workbook and with BIFF5 under the name Book, because both names go through the same container code and the second one deserves a check outside the default layout.

The limit between the two routes needs its own test. A stream below 4096 bytes belongs in the mini stream, and one of 4096 bytes or more belongs in regular sectors. I build streams of exactly 4095, 4096 and 4097 bytes by adjusting the length of one text cell. With an empty text the stream takes 96 bytes, so 4095 bytes need 3999 characters and 4096 need 4000. A reader that used "at most" instead of "below" would look for the 4096-byte stream in the mini stream. The number 42 sits after the text, which shows that the end of the stream is reached intact.

The last arrangement is a workbook that is neither alone nor first. I place a 200-byte summary stream before it and a 5000-byte one after it. With 20 rows the workbook shares the mini stream with the first of them, so it no longer starts at mini sector 0. With 3000 rows it lies in regular sectors while the small neighbour stays in the mini stream. The summary names start with a control character, which I write as the octal escape \005, because \x05 followed by D would take the letter in as a hex digit.

Errors should not depend on the container either. The malformed cases already cut 7 and 2 bytes from a valid stream and expect "truncado" and "cabecera de registro truncada". I repeat the first cut with 4096-byte sectors and the second with the DIFAT layout, and I expect the same fragments. Zero padding follows the shortened stream in its last sector, so a reader that ignored the recorded stream size could read that padding as records. The comment above the list speaks of two cut cases, so it has to stop giving a number.

For the robustness test I add truncated copies of a 600-row workbook in each layout. Its records take 10,800 bytes, so the stream lies in regular sectors. The step between cuts follows the rule that the test already uses, which keeps the number of attempts per file near 150. I put these after the existing samples and make no random overwrites in them. The seeded generator therefore produces the same damage for the existing samples, and a failure there stays reproducible.

The expected values follow from the records that the tests write, and the layouts come from a builder made for this purpose. The reader probably handles both sector sizes and the DIFAT chain, since the builder offers them to its tests, but that still has to be confirmed by running the suite. If a layout fails, the trace names it, and the fault lies in container handling rather than in the record parser, because the same stream is read in the default layout too.

Two small helpers keep this readable: one builds the column of half row numbers and the other checks it. The checking helper uses ASSERT macros, which return only from the helper itself, so the large test reads its last row through sheets.at(0), which throws instead of indexing an empty vector. The comment at the top of the file also mentions the layouts, since it explains where the tested bytes come from.

@@ -5,7 +5,8 @@
  * turns bytes into RawSheet values, describe renders one raw cell as a short string, and
  * build_cell_table applies the table rules when the final text matters. Raw rows and columns count
  * from zero and include the header row, while table rows start just below it. A few tests go
- * through read_excel_file instead, to cover format detection and the whole path to a table.
+ * through read_excel_file instead, to cover format detection and the whole path to a table. The
+ * tests about the compound file itself repeat their checks for each entry of CONTAINER_LAYOUTS.
  */
 #include "workbook/xls_reader.h"
 
@@ -39,11 +40,26 @@
 // Helpers
 
 // A workbook stream inside a compound file, as Excel stores it.
-std::string as_xls(const std::string& stream, const std::string& name = "Workbook") {
+std::string as_xls(const std::string& stream, const std::string& name = "Workbook",
+                   const cfb_builder::Options& options = {}) {
     // The stream name matters because the reader has to find the workbook inside the container.
     // The BIFF5 tests pass "Book" in place of the default.
-    return cfb_builder::build({{name, stream}}).bytes;
-}
+    return cfb_builder::build({{name, stream}}, options).bytes;
+}
+
+// A way to arrange the compound file around the same workbook stream.
+struct Layout {
+    const char* label;
+    cfb_builder::Options options;
+};
+
+// The header of a compound file lists 109 FAT sectors, so asking for 110 brings in a DIFAT sector
+// that lists the last one.
+const Layout CONTAINER_LAYOUTS[] = {
+    {"512-byte sectors", {512, 0}},
+    {"4096-byte sectors", {4096, 0}},
+    {"512-byte sectors and a DIFAT sector", {512, 110}},
+};
 
 // A compact description of a raw cell: "n:<number>", "d:<number>" (date
 // style), "t:<number>" (time of day), "h:<number>" (duration), "s:<text>",
@@ -91,8 +107,24 @@
 }
 
 // A one-sheet BIFF8 workbook with the given globals and sheet records.
-std::string biff8_book(const std::string& sheet_body, const std::string& globals = "") {
-    return as_xls(bb::workbook(bb::BIFF8, globals, {{"Hoja1", sheet_body}}));
+std::string biff8_book(const std::string& sheet_body, const std::string& globals = "",
+                       const cfb_builder::Options& options = {}) {
+    return as_xls(bb::workbook(bb::BIFF8, globals, {{"Hoja1", sheet_body}}), "Workbook", options);
+}
+
+// One NUMBER record per row in the first column, each holding half its row number.
+std::string half_row_numbers(uint16_t rows) {
+    std::string body;
+    for (uint16_t r = 0; r < rows; ++r) body += bb::number(r, 0, r * 0.5);
+    return body;
+}
+
+// Expects a single sheet made of half_row_numbers(rows). Each cell is compared, because records
+// straddle sector boundaries all along the stream and not just at its end.
+void expect_half_row_numbers(const std::vector<RawSheet>& sheets, uint16_t rows) {
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].cells.size(), rows);
+    for (const RawCell& c : sheets[0].cells) ASSERT_EQ(c.number, c.row * 0.5) << "row " << c.row;
 }
 
 // ---------------------------------------------------------------------------
@@ -665,14 +697,76 @@
 }
 
 TEST(XlsBuilt, LargeWorkbookStreamOutsideMiniStream) {
-    std::string body;
     // A NUMBER record takes 18 bytes, so 3000 of them make 54,000 bytes. Compound files keep
     // streams below 4096 bytes in a separate mini stream, so this one has to be read through the
     // regular sectors instead.
-    for (uint16_t r = 0; r < 3000; ++r) body += bb::number(r, 0, r * 0.5);
-    std::vector<RawSheet> sheets = read_xls_sheets(biff8_book(body));
-    ASSERT_EQ(sheets.at(0).cells.size(), 3000u);
-    EXPECT_EQ(describe(sheets[0], 2999, 0), "n:1499.5");
+    const std::string body = half_row_numbers(3000);
+    for (const Layout& layout : CONTAINER_LAYOUTS) {
+        SCOPED_TRACE(layout.label);
+        std::vector<RawSheet> sheets = read_xls_sheets(biff8_book(body, "", layout.options));
+        expect_half_row_numbers(sheets, 3000);
+        EXPECT_EQ(describe(sheets.at(0), 2999, 0), "n:1499.5");
+    }
+}
+
+// The counterpart of the large stream: some 400 bytes, spread over several 64-byte mini sectors.
+TEST(XlsBuilt, SmallWorkbookStreamInsideMiniStream) {
+    struct Case {
+        const char* stream_name;
+        uint16_t version;
+    };
+    const Case cases[] = {{"Workbook", bb::BIFF8}, {"Book", bb::BIFF5}};
+    for (const Layout& layout : CONTAINER_LAYOUTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.label) + ", " + c.stream_name);
+            const std::string stream = bb::workbook(c.version, "", {{"Hoja1", half_row_numbers(20)}});
+            ASSERT_LT(stream.size(), 4096u);
+            expect_half_row_numbers(read_xls_sheets(as_xls(stream, c.stream_name, layout.options)), 20);
+        }
+    }
+}
+
+// A stream of 4095 bytes is the longest one in the mini stream and 4096 bytes already go to
+// regular sectors, so a limit that is off by one looks for the stream in the wrong place.
+TEST(XlsBuilt, StreamSizesAroundMiniStreamLimit) {
+    // The length of the text sets the size of the stream. The number behind it shows that the end
+    // of the stream arrives intact.
+    auto stream_with_text = [](size_t length) {
+        std::string label = bb::record(0x0204, bb::cell(0, 0) + bb::str(std::string(length, 'x')));
+        return bb::workbook(bb::BIFF8, "", {{"Hoja1", label + bb::number(1, 0, 42)}});
+    };
+    const size_t overhead = stream_with_text(0).size();
+    for (const Layout& layout : CONTAINER_LAYOUTS) {
+        for (size_t size : {4095u, 4096u, 4097u}) {
+            SCOPED_TRACE(std::string(layout.label) + ", " + std::to_string(size) + " bytes");
+            const std::string stream = stream_with_text(size - overhead);
+            ASSERT_EQ(stream.size(), size);
+            std::vector<RawSheet> sheets = read_xls_sheets(as_xls(stream, "Workbook", layout.options));
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_EQ(describe(sheets[0], 0, 0), "s:" + std::string(size - overhead, 'x'));
+            EXPECT_EQ(describe(sheets[0], 1, 0), "n:42.0");
+        }
+    }
+}
+
+// Document properties are stored beside the workbook, so its stream is neither the first in the
+// directory nor at the start of the mini stream.
+TEST(XlsBuilt, WorkbookStreamBesideOtherStreams) {
+    for (const Layout& layout : CONTAINER_LAYOUTS) {
+        // 20 rows stay in the mini stream next to the first summary; 3000 rows do not.
+        for (uint16_t rows : {20, 3000}) {
+            SCOPED_TRACE(std::string(layout.label) + ", " + std::to_string(rows) + " rows");
+            const std::string stream = bb::workbook(bb::BIFF8, "", {{"Hoja1", half_row_numbers(rows)}});
+            // Octal escapes, since "\x05D" would take in the D as a hex digit.
+            const std::string bytes =
+                cfb_builder::build({{"\005SummaryInformation", std::string(200, 'p')},
+                                    {"Workbook", stream},
+                                    {"\005DocumentSummaryInformation", std::string(5000, 'q')}},
+                                   layout.options)
+                    .bytes;
+            expect_half_row_numbers(read_xls_sheets(bytes), rows);
+        }
+    }
 }
 
 // Malformed and unreadable files end in std::runtime_error with a message
@@ -700,7 +794,7 @@
         s.replace(second + 4, 4, s.substr(first + 4, 4));
         return as_xls(s);
     }();
-    // The two cut cases remove bytes from the end of a valid stream, which closes with a 4-byte
+    // The cut cases remove bytes from the end of a valid stream, which closes with a 4-byte
     // EOF record. Dropping 2 leaves half a record header; dropping 7 takes the whole EOF and 3
     // bytes of the cell before it, so the header is intact but its data falls short. In the
     // multi-cell case the first value lands on column 16383 and the second on 16384.
@@ -716,6 +810,11 @@
         {"globals_without_eof", as_xls(bb::bof(bb::BIFF8, 0x0005) + bb::record(0x0022, bb::u16(0))), "EOF"},
         {"record_cut_short", as_xls(good.substr(0, good.size() - 7)), "truncado"},
         {"record_header_cut", as_xls(good.substr(0, good.size() - 2)), "cabecera de registro truncada"},
+        // The same cuts in other layouts: the padding after the stream must not pass for records.
+        {"record_cut_short_4096_sectors", as_xls(good.substr(0, good.size() - 7), "Workbook", {4096, 0}),
+         "truncado"},
+        {"record_header_cut_difat", as_xls(good.substr(0, good.size() - 2), "Workbook", {512, 110}),
+         "cabecera de registro truncada"},
         {"shared_string_index_out_of_range", cell_book(bb::labelsst(0, 0, 3)), "fuera de rango"},
         {"sheet_offset_beyond_stream", as_xls(bb::bof(bb::BIFF8, 0x0005) +
                                               bb::record(0x0085, bb::u32(100000) + bb::u8(0) + bb::u8(0) +
@@ -801,6 +900,12 @@
             attempt(m);
         }
     }
+    // Cuts through the sector tables of each container layout, around a stream that is long enough
+    // for regular sectors. No random numbers are drawn here, so the damage above stays the same.
+    for (const Layout& layout : CONTAINER_LAYOUTS) {
+        const std::string s = biff8_book(half_row_numbers(600), "", layout.options);
+        for (size_t len = 0; len < s.size(); len += 1 + s.size() / 150) attempt(s.substr(0, len));
+    }
     // Truncations almost always fail; a clean run is what this test checks.
     EXPECT_GT(failures, 0u);
     EXPECT_GT(attempts, failures);
